The shop page tests treat a show or hide that ends with an exception as a successful one, because they only wait for the task to complete. The shared step that shows the page also never checks that the content and header came up, and when it fails, the calling test carries on against a page that is not shown. A show or hide that throws should fail the test and say what was thrown, and a test that needs a shown page should stop when it does not get one. Otherwise a broken page can pass.

The tests wait for the page's operations with RunUntilDone and assert on its result. RunUntilDone answers one question: whether the task has completed. In Engine::Task, a coroutine that throws also reaches its final suspension, so IsCompleted is true for it, and only IsFaulted separates it from a clean end. The exception stays stored in the task until someone awaits it or calls Get, and these tests do neither.

Suppose that Hide switches the content and the header off, starts the offer, and then throws a std::runtime_error with the text "no header". Under the present lines, RunUntilDone(hidden) returns true, both EXPECT_FALSE checks hold, the offer is up, and the visit passes. The error disappears with the local task. With the new check, the ASSERT_TRUE on the hide fails and prints "the task threw: no header".

The second weakness is in ShowPage. It returns void and contains an ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. If the show does not complete in time, the failure is recorded, but the test body continues and presses tabs or hides a page that never came up. The run still fails, but the first useful message is followed by others that only repeat the same cause.

ShowPage also takes the completion of Show as proof that the page is up. Its own comment says that the task can complete while the animation still runs, so completion alone says little about the content. This matters most in the visit loop. The checks after Hide ask that the content and the header are off, which is equally true of a page that was never on. A Show that throws at once would complete, ShowPage would wait its half second, and the later checks could probably all hold, since hiding an inactive element does nothing.

I put the judgement of a finished task into a helper of the fixture that returns a testing::AssertionResult. It reports a task that is still running, a task that threw, and a clean end as three different outcomes. For a thrown std::exception it adds the text of what(), and anything else gets a general message. A second helper runs the frames first and then asks the same question, so a timeout has its own message as well.

The simpler way is to write EXPECT_FALSE(task.IsFaulted()) after each wait. I decide against it because it is easy to forget at the next wait, and it prints only that a bool was true, not what was thrown. Calling Get on the task would rethrow, and the test framework would catch that, but the exception would then end the test without the line of the check that found it. Changing RunUntilDone itself is not an option either, because it belongs to a shared fixture and other tests may rely on its present meaning.

For ShowPage, I could keep the void signature and wrap every call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult is shorter and matches the other helpers: the caller writes ASSERT_TRUE(ShowPage()), and the test stops on the caller's own line. The half second of settling stays, and it comes before the new checks on the content and the header. If the show itself fails, ShowPage returns that result straight away, because more frames would add nothing.

The first test needs a slightly different treatment. It advances the clock by fixed amounts to find the 250 ms mark, so it must not run any further frames to wait for the task. It therefore uses the helper that only inspects the task, at the same moment at which it now asks for IsCompleted. That check is strictly stronger: a task that still runs at 0.3 s fails it just as before, and a task that threw fails it too. I also check there that the content is up, since the one-second animation is still running and the completed task does not prove it.

The program should meet all of this as it stands. The element activates its node before it plays its show animations, so the content is active well before ShowPage looks, and the header is switched on within the Show call. The forced operations have no offer to start and are already followed by checks of content and header, so there I only replace the wait. What I rely on without proof is that none of the four operations throws in this scene today. If one does, that is exactly the fault that these tests should bring out.

What the tests pin down afterwards is that every show and hide task they wait for ends without an exception, and that a visit begins with the content and the header on. The timing checks, the offer checks and the tab checks keep their values. The only new dependency is the standard header exception, for std::rethrow_exception and std::exception.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -55,12 +56,38 @@
   // front() on an empty vector is undefined.
   Engine::UI::RectTransform* List() const { return Page()->contents.front().Get(); }
 
-  void ShowPage() {
+  // Whether the task has ended without an exception. A task that threw counts as completed too, so
+  // IsCompleted alone would accept it. Runs no frame.
+  static ::testing::AssertionResult CompletedCleanly(const Engine::Task<void>& task) {
+    if (!task.IsCompleted()) return ::testing::AssertionFailure() << "the task is still running";
+    if (!task.IsFaulted()) return ::testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the task threw: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+    }
+  }
+
+  // Runs frames until the task has ended, then judges it as CompletedCleanly does.
+  ::testing::AssertionResult RunsCleanly(const Engine::Task<void>& task) {
+    if (!RunUntilDone(task)) return ::testing::AssertionFailure() << "the task did not complete in time";
+    return CompletedCleanly(task);
+  }
+
+  // Returns its result instead of asserting, since a fatal failure in here would not stop the test
+  // that called it: use it as ASSERT_TRUE(ShowPage()).
+  ::testing::AssertionResult ShowPage() {
     Engine::Task<void> shown = Page()->Show();
-    ASSERT_TRUE(RunUntilDone(shown));
+    const ::testing::AssertionResult result = RunsCleanly(shown);
+    if (!result) return result;
     // The show task can complete while the show animation still runs, so the page gets half a
     // second more to settle.
     host_.Advance(0.5);
+    if (!ContentUp()) return ::testing::AssertionFailure() << "the content is not up after Show";
+    if (!HeaderUp()) return ::testing::AssertionFailure() << "the header is not up after Show";
+    return ::testing::AssertionSuccess();
   }
 
   Fenra::ShopPageParts parts_;
@@ -79,7 +106,9 @@
   host_.Advance(0.2);
   EXPECT_FALSE(shown.IsCompleted());
   host_.Advance(0.1);
-  EXPECT_TRUE(shown.IsCompleted());
+  EXPECT_TRUE(CompletedCleanly(shown));
+  // The task completes by the clock, so it does not prove that the content came up.
+  EXPECT_TRUE(ContentUp());
   EXPECT_EQ(slow->Ends(), 0) << "the show animation still runs";
   host_.Frame();
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_QuestionsAnswers_Sliding), 1);
@@ -88,9 +117,10 @@
 TEST_F(ShopPageTest, LeavingThroughHideOffersTheCoinsEveryTimeAndForceHideDoesNot) {
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
-    ShowPage();
+    // A page that never came up would pass the checks for a hidden one below.
+    ASSERT_TRUE(ShowPage());
     Engine::Task<void> hidden = Page()->Hide();
-    ASSERT_TRUE(RunUntilDone(hidden));
+    ASSERT_TRUE(RunsCleanly(hidden));
     EXPECT_FALSE(ContentUp());
     EXPECT_FALSE(HeaderUp());
     // The hide task does not wait for the offer, which gets this time to come up.
@@ -102,11 +132,11 @@
     ASSERT_TRUE(RunUntil([this] { return !offer_->isShow; }));
   }
   Engine::Task<void> forced = Page()->ForceShow();
-  ASSERT_TRUE(RunUntilDone(forced));
+  ASSERT_TRUE(RunsCleanly(forced));
   EXPECT_TRUE(ContentUp());
   EXPECT_TRUE(HeaderUp());
   Engine::Task<void> jumped = Page()->ForceHide();
-  ASSERT_TRUE(RunUntilDone(jumped));
+  ASSERT_TRUE(RunsCleanly(jumped));
   // Gives the offer the same half second as above, so its absence is not just a matter of timing.
   host_.Advance(0.5);
   EXPECT_FALSE(ContentUp());
@@ -116,7 +146,7 @@
 }
 
 TEST_F(ShopPageTest, APressDuringATabChangeIsIgnoredAndTheSelectedTabPressedAgainComesBackSelected) {
-  ShowPage();
+  ASSERT_TRUE(ShowPage());
   ASSERT_EQ(TabStates(), (std::vector<State>{State::Selected, State::Active, State::Active, State::Active}));
   Tabs()->OnClickGoldPacks();
   EXPECT_TRUE(Tabs()->waitingAnimation);
@@ -150,7 +180,7 @@
 }
 
 TEST_F(ShopPageTest, ATabPressScrollsTheListToItsSectionAndShowTabPutsItBack) {
-  ShowPage();
+  ASSERT_TRUE(ShowPage());
   // The targets are indexed by the value of ShopTab, so the casts below need one entry for each of
   // the four tabs.
   ASSERT_EQ(Page()->rectTargets.size(), 4u);
